The header line of the Word document prints the label of a missing examinee detail with nothing after it, so the separator's dash reads like the value. Details that are empty or blank should be left out together with their labels, while complete records keep today's line.

wordHeaderLine builds the line as one fixed concatenation: seven labels, each followed by its entry from r.details and then sep, and finally the count of unanswered questions. Nothing checks whether a detail holds any text. Because sep is itself a dash between blanks, an empty detail leaves its label directly in front of a dash, which looks like a deliberately entered value. The report code puts this line into the document it makes, so the awkward text reaches the printed page.

Leaving the field out is better than printing a placeholder. A dash would collide with the separator, and a phrase such as "not recorded" would lengthen a line that is already one long paragraph. The condition has to cover the label, the value and the separator together, and writing it seven times inside the concatenation would be hard to read. I therefore put the labels and their indexes into r.details in a small table, kHeaderFields, and loop over it. The order 0, 1, 4, 2, 3, 5, 7 and the exact spaces in each label carry over, including the three after the marital status label, so a complete record gives the same text as now.

Take a record with gender "مرد", an empty age and marital status "مجرد". Today that stretch reads "جنس:  مرد -  سن:   -  وضعيت تاهل:   مجرد". With the loop it reads "جنس:  مرد -  وضعيت تاهل:   مجرد". If all seven details are empty and unanswered is 0, the line is just "تعداد سوالات بدون پاسخ:  0", with no separator in front, because each separator is appended only after a field that is written.

I test the trimmed value, so a detail of only blanks counts as missing, but I write the value itself untrimmed and still pass it through bidiIsolatedLines. The unanswered count always stays, since 0 is a real answer there. A test should pin the full line for a complete record, one missing detail in the middle, a missing first detail, a blank-only detail and a record with no details.

@@ -102,6 +102,17 @@
 constexpr int kNameMovedOnlyInEnglish = 10;
 constexpr double kEnglishTopOf10 = 6195;
 
+// The details of the Word header line in the order they are written: label, index in
+// ProfileRecord::details.
+struct HeaderField {
+    const char* label;
+    int detail;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"كد آزمودني:  ", 0},    {"نام و نام خانوادگي:  ", 1}, {"جنس:  ", 4},          {"سن:  ", 2},
+    {"وضعيت تاهل:   ", 3}, {"تحصيلات:  ", 5},           {"وضعيت بستري:  ", 7},
+};
+
 } // namespace
 
 // Each band has its own straight line: 75 gives 1560 + 15 * 104 = 3120, and 85 gives 3090 + 10 *
@@ -133,12 +144,14 @@
     const QString sep = QStringLiteral(" -  ");
     // The line is one paragraph: a typed value with direction controls is isolated, so an override
     // in it cannot turn the fields after it around.
-    const auto typed = [&r](int i) { return bidiIsolatedLines(r.details[size_t(i)]); };
-    return QStringLiteral("كد آزمودني:  ") + typed(0) + sep + QStringLiteral("نام و نام خانوادگي:  ") + typed(1) + sep +
-           QStringLiteral("جنس:  ") + typed(4) + sep + QStringLiteral("سن:  ") + typed(2) + sep +
-           QStringLiteral("وضعيت تاهل:   ") + typed(3) + sep + QStringLiteral("تحصيلات:  ") + typed(5) + sep +
-           QStringLiteral("وضعيت بستري:  ") + typed(7) + sep + QStringLiteral("تعداد سوالات بدون پاسخ:  ") +
-           QString::number(r.unanswered);
+    QString line;
+    for (const HeaderField& field : kHeaderFields) {
+        const QString& value = r.details[size_t(field.detail)];
+        // A label without a value would make the separator's dash look like the value.
+        if (!value.trimmed().isEmpty())
+            line += QString::fromUtf8(field.label) + bidiIsolatedLines(value) + sep;
+    }
+    return line + QStringLiteral("تعداد سوالات بدون پاسخ:  ") + QString::number(r.unanswered);
 }
 
 ProfilePage::ProfilePage()
